The dialog tests check that arrow keys move the check mark between automatic radio buttons, but they do not check that the selection reaches a dialog's member through the data exchange. Please cover the radio group exchange. A stored index should check the matching button when the dialog loads. No selection should read as -1, and a disabled button should still count in the index. In a modal run, OK should store a changed selection and Cancel should leave the member alone. Settings dialogs depend on this, and a wrong index would go unnoticed. Existing tests should keep their present conditions.

CLogDialog::DoDataExchange binds two controls, the edit with id 10 and the OK button, and then logs whether the exchange is loading or saving. No value travels in either direction. The radio buttons 20, 21 and 22 are exercised only as windows: after a Down key the arrow test reads GetCheck on button 22 and expects BST_CHECKED. If the radio exchange returned an index that was off by one, that assertion would still pass.

DDX_Radio has a precise contract in the data exchange header. The group starts at the given control and runs up to the next WS_GROUP control, the value is the index of the checked button, and -1 means that none is checked. Loading checks the button at the value and clears the others. That is enough to write expectations without guessing, and the template already has such a group, because control 30 starts the next one.

I want CLogDialog to carry the selection, since it already logs its exchanges and fits the keyboard template. Exchanging the group unconditionally would be the shortest way, but then every test that uses this class would have its radio buttons written at creation. Setting a check on a radio button could have side effects, for instance on tab stops, and I would have to verify that against the button control. An std::optional<int> named m_choice avoids the question: while it is empty, DoDataExchange does what it does today, and a test that wants the exchange assigns an index. A separate dialog class would also work, but it would repeat the constructor and the binding for one extra call.

The loading direction needs a value that is present before the window exists. With m_choice set to 1 before CreateIndirect, the list of checked ids should be exactly 21. Under the present lines the class has no way to ask for this, and nothing in its exchange would check button 21. Setting m_choice to 2 and calling UpdateData(FALSE) should then give 22 alone, which also proves that 21 was cleared. Collecting the checked ids into a vector makes both facts visible in one assertion.

The value -1 deserves both directions. Loading it must leave the list of checked ids empty. For saving, I first put 0 into m_choice, so that the -1 found after UpdateData(TRUE) must come from the controls and cannot be the number left from the load. Without that reset, an exchange that never wrote the member would pass.

The arrow test is the natural place for the disabled button. It has B disabled and C checked after the first Down, so saving there must give 2. An implementation that counted only enabled buttons would give 1. I assign m_choice only at that point, after the dialog has been created, so the loading exchange of that test stays as it is. The save adds an entry to the log, and to my knowledge that test does not compare the log, so the extra entry does no harm.

The modal case runs twice with the same starting index of 1 and the same change inside the loop: 21 is unchecked and 22 is checked. Ending with Enter should return IDOK and leave 2 in m_choice, while Escape should return IDCANCEL and leave 1. I use SetCheck instead of arrow keys because arrows would move the focus to a radio button, and Enter would then also test how a focused radio button treats that key. The focus should still be on the first edit, from where Enter reaches the default button. SetCheck may not clear the rest of the group, so I set both buttons explicitly.

Each modal row has its own dialog, and the queued step refers to it. If DoModal came back without running the step, the step would outlive the dialog, so I drop leftover steps at the end of each row. Checking Stalled separates a dialog that ended by its key from one that the harness had to end. Only the tests change, so callers of the dialog layer notice nothing.

@@ -96,10 +96,15 @@
         // &m_edit.
         DDX_Control(pDX, 10, m_edit);
         DDX_Control(pDX, IDOK, m_ok);
+        if (m_choice)
+            DDX_Radio(pDX, 20, *m_choice);
         m_log->push_back(pDX->m_bSaveAndValidate ? "dx save" : "dx load");
     }
     CEdit m_edit;
     CButton m_ok;
+    // The index of the checked radio in the group of 20, -1 for none. While it is empty the
+    // exchange leaves the radios alone.
+    std::optional<int> m_choice;
     // Not owned; it points to the fixture's log, which outlives the dialogs declared inside a
     // test.
     Log* m_log;
@@ -224,6 +229,10 @@
     // B is disabled: C, then wrapping to A inside the group.
     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 22);
     EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(22))->GetCheck(), BST_CHECKED);
+    // The exchange counts the disabled B too, so C has index 2.
+    dlg.m_choice = -1;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_choice, 2);
     // C is the last of its group, since control 30 starts the next, so Down goes round to A.
     // Checking A clears C.
     h.Key(&dlg, VK_DOWN);
@@ -400,6 +409,57 @@
     // Showing and activating it moves the focus to its first tab stop, which is the bound member
     // itself.
     EXPECT_EQ(CWnd::GetFocus(), &dlg.m_edit);
+}
+
+TEST_F(CUiDialogTest, RadioExchangeChecksTheButtonAtTheIndexAndReadsNoneAsMinusOne)
+{
+    SDialogTemplate t = KeyboardTemplate();
+    CLogDialog dlg(&log);
+    dlg.m_choice = 1;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    const auto checkedIds = [&dlg] {
+        std::vector<int> out;
+        for (int id : {20, 21, 22})
+            if (static_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck() == BST_CHECKED)
+                out.push_back(id);
+        return out;
+    };
+    EXPECT_THAT(checkedIds(), ElementsAre(21));  // loaded at creation
+    dlg.m_choice = 2;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_THAT(checkedIds(), ElementsAre(22));
+    dlg.m_choice = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_THAT(checkedIds(), ElementsAre());
+    // Another value first, so that the -1 must come from the buttons.
+    dlg.m_choice = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_choice, -1);
+}
+
+TEST_F(CUiDialogTest, AModalRunStoresTheChangedRadioOnOkAndKeepsTheOldIndexOnCancel)
+{
+    SDialogTemplate t = KeyboardTemplate();
+    AfxRegisterDialogTemplate(kKeyboardId, &t);
+    struct {
+        UINT key;
+        char32_t text;
+        INT_PTR result;
+        int choice;
+    } const cases[] = {{VK_RETURN, '\r', IDOK, 2}, {VK_ESCAPE, 0x1B, IDCANCEL, 1}};
+    for (const auto& c : cases) {
+        CLogDialog dlg(&log);
+        dlg.m_choice = 1;
+        h.WhenIdle([&] {
+            static_cast<CButton*>(dlg.GetDlgItem(21))->SetCheck(BST_UNCHECKED);
+            static_cast<CButton*>(dlg.GetDlgItem(22))->SetCheck(BST_CHECKED);
+            h.Key(&dlg, c.key, c.text);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_FALSE(h.Stalled());
+        EXPECT_EQ(dlg.m_choice, c.choice);
+        h.DropIdleSteps();  // a step left over would refer to this row's dialog
+    }
 }
 
 // A dialog exchanging one number with an edit, tested 1..65535.
